When a supported drive answers its identity at start-up but not INQUIRY, the drive list shows only its letter prefix for the whole run. The window also remembers that drive without its model text, so after it is unplugged and plugged in again it is not recognised, because it now answers more than the window remembers.

When such a drive is selected, or Help is opened on it, and it now answers both questions with the identity from the scan, the window should remember both texts and show its usual label in the list. Drives that answered fully at start-up should be sent no additional commands.

The loop in ScanDrives already expects a drive that gave its identity but no label. It builds a fallback text from the letter and " : ", so the sorted list keeps the table order, and that text goes into the drive list. Right after that, drive.fingerprint is copied into m_driveFingerprints as it came from the scan. Nothing in the loop looks at whether that fingerprint has both of its parts.

S_DRIVE_FINGERPRINT holds an identity text and a model text, and the model text comes from INQUIRY. If INQUIRY failed during the scan, the label is empty and the model is most likely empty too, since both come from the same reply. The table then holds half a fingerprint, and ScanDrives passes SelectedFingerprint() to m_drive.Select, which presumably returns that table entry for the drive at position 0.

That matters once the drive goes away. The session takes a returning drive back only if it answers as before, and the structure compares both members with its defaulted operator==. A healthy drive that comes back answers INQUIRY and so has a model text, which can never equal the empty one on record. One failed command at start-up therefore makes the right drive look like a stranger.

Take a drive at D whose identity is "ID-1" and whose INQUIRY fails once during the scan. Under the present lines the row reads "D : " and the table holds identity "ID-1" with an empty model. After a replug the drive answers "ID-1" and, say, "MODEL-1", the comparison fails, and the session stays on a drive that is gone. The row also keeps reading "D : ", because the loop is the place that writes it.

With the new lines the same start-up still adds "D : " first. ScanDrives then opens the drive, unlocks its tray and calls CompleteDriveEntry, which sees the missing model and asks the open drive again. It gets "ID-1" and "MODEL-1", stores both in the table and in the session, and replaces the row with "D : MODEL-1" if that is the label GetDriveLabel gives. A later replug compares equal.

The simplest alternative is to drop an incomplete fingerprint and select the drive without one. The session would then probably accept whatever drive shows up under the letter, including one this program does not support, and its pages would send commands to it. I prefer to keep the strict comparison and make the remembered answer complete, because that cures the mismatch without loosening the check.

Another option is to repeat the scan for that letter inside the loop. That asks again immediately after the failure, when the drive is most likely still in the same state, and it does so for drives the user may never pick. Asking on the session that has just been opened costs nothing for unselected drives. It also gives a second chance each time the user picks the drive in the list, since the selection handler runs the same step.

The Help command is a reasonable third moment. It builds the help file name from the model family, so the window very likely sends the drive an INQUIRY there anyway. A drive that recovered after it was selected gets completed at that point without the user having to pick it again. I leave tab changes alone, because they have no such reason to talk to the drive from the window itself.

The new answer is accepted only under two conditions. Both texts must be present, and the identity must equal the one from the scan. If the drive still fails INQUIRY, nothing changes and the row keeps its prefix. If another drive has meanwhile taken the letter, its identity differs, so it does not inherit the table entry or the row. Two units with the same identity text cannot be told apart here, but the record has no model to separate them by either.

Updating the table alone is not enough. The session received its own copy when the drive was selected, and that copy is the one consulted when the drive comes back. So the step also writes the complete fingerprint to Device().fingerprint. The table still has to be updated, because the next selection of the same row starts from it and because it decides whether the question needs asking again.

For the row I use GetDriveLabel rather than joining the prefix and the model. The label and the model cover different stretches of the INQUIRY reply, so a joined text could be longer than the other rows. If GetDriveLabel returns nothing, the fingerprint is still kept and the row stays as it was. The row text goes through RowText in both places, so the escaping of drive text and the letter fallback are the same whether the row comes from the scan or from the later answer.

The row number doubles as the index into the tables, so replacing a row must not move it. The new text is inserted at the old position and the old entry behind it is deleted, and then the new one is selected. Both texts start with the same letter, so the sorted order holds. Inserting first means that a refused insertion leaves the old row intact. Program calls on these controls do not notify, so the replacement does not trigger another drive change.

The cost for ordinary drives is nil. CompleteDriveEntry returns before sending anything when both texts are known, and also when the session's letter is 0, which is the case when no drive was found. In the selection handler it runs after the tray is unlocked and before the pages refresh, so the commands that precede it keep their order. Since all members of the class are declared in its header, the helpers are free functions in an unnamed namespace that take the controls, the drive and the table entry.

A test should script a drive whose first INQUIRY fails and whose later ones succeed, then check that the list has one selected row with the full label and that the session's fingerprint has both texts. After an unplug and replug the session should be open again. A second case keeps INQUIRY failing and expects the bare prefix row, and a third answers with a different identity and expects neither the row nor the table entry to change. With two drives, the replaced row should still open its own letter.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/HalvernDriveUtilityDlg.h"
+
+#include <string>
 
 #include "app/MainPages.h"
 #include "cdcheck/model/CdCheckResult.h"
@@ -12,6 +14,56 @@
 #include "resources/strings/StringIds.h"
 #include "resources/strings/StringTable.h"
 
+namespace {
+
+// The text of a drive's row in the list. A drive without a label gets the letter prefix alone,
+// so that the sorted list keeps the table order. The label is the drive's INQUIRY text: shown
+// escaped.
+std::string RowText(char letter, const std::string& label) {
+    return platform::EscapeUnprintable(label.empty() ? std::string(1, letter) + " : " : label,
+                                       platform::ETextOrigin::Drive);
+}
+
+// Whether both texts of a drive are known. A drive that comes back is compared by both, so a
+// fingerprint without the model never matches a drive that answers INQUIRY.
+bool IsComplete(const S_DRIVE_FINGERPRINT& fingerprint) {
+    return !fingerprint.identity.empty() && !fingerprint.model.empty();
+}
+
+// Puts text in the place of the drive list's entry row and selects it. The new entry goes in
+// first: when that fails, the old one is still there.
+void ReplaceDriveRow(ui::IDialogControls& controls, int row, const std::string& text) {
+    const int added = controls.InsertEntry(IDC_DRIVE_COMBO, row, text);
+    if (added < 0) {
+        return;
+    }
+    controls.DeleteEntry(IDC_DRIVE_COMBO, added + 1);
+    controls.Select(IDC_DRIVE_COMBO, added);
+}
+
+// Asks the selected drive again when the scan got its identity but not its INQUIRY text, and
+// completes what is known of it: the table's fingerprint, the session's copy of it and the row
+// in the list. Sends nothing to a drive that is known completely.
+void CompleteDriveEntry(ui::IDialogControls& controls, CSelectedDrive& drive, int row,
+                        S_DRIVE_FINGERPRINT& known) {
+    if (drive.Letter() == 0 || IsComplete(known)) {
+        return;
+    }
+    const S_DRIVE_FINGERPRINT answer = ReadDriveFingerprint(drive.Device());
+    if (!IsComplete(answer) || answer.identity != known.identity) {
+        return;  // still silent, or another drive than the listed one
+    }
+    known = answer;
+    drive.Device().fingerprint = answer;
+    // The label is a shorter part of the INQUIRY text than the model: read as the scan's are.
+    const std::string label = GetDriveLabel(drive.Letter());
+    if (!label.empty()) {
+        ReplaceDriveRow(controls, row, RowText(drive.Letter(), label));
+    }
+}
+
+}  // namespace
+
 CHalvernDriveUtilityDlg::CHalvernDriveUtilityDlg(ui::IDialogControls& controls, ui::IPrompt& prompt,
                                                  app::IMainWindowHost& host)
     : CPageLogic(controls, prompt), m_host(host) {
@@ -62,15 +114,10 @@
         if (counter >= kDriveTableSize) {
             break;
         }
-        // A drive that answered its identity but not the open for its label still gets the
-        // letter prefix, so that the sorted list keeps the table order.
-        if (drive.label.empty()) {
-            drive.label = std::string(1, drive.letter) + " : ";
-        }
         m_cdCheckSupported[counter] = drive.cdCheckSupported;
-        // The label is the drive's INQUIRY text: shown escaped.
-        Controls().AddEntry(IDC_DRIVE_COMBO,
-                            platform::EscapeUnprintable(drive.label, platform::ETextOrigin::Drive));
+        // A drive that answered its identity but gave no label is listed by its letter until
+        // it is selected and answers (CompleteDriveEntry).
+        Controls().AddEntry(IDC_DRIVE_COMBO, RowText(drive.letter, drive.label));
         m_driveLetters[counter] = drive.letter;
         m_driveFingerprints[counter] = drive.fingerprint;
         ++counter;
@@ -79,6 +126,7 @@
     m_currentDrive = 0;
     m_drive.Select(m_driveLetters[0], SelectedFingerprint());
     PreventAllowMediumRemoval(m_drive.Device(), 0);
+    CompleteDriveEntry(Controls(), m_drive, m_currentDrive, m_driveFingerprints[m_currentDrive]);
 }
 
 void CHalvernDriveUtilityDlg::BuildTabs() {
@@ -134,6 +182,9 @@
     // (the CD check's exchanges on this session use them); nothing here reads them.
     GetCommandBuffers(m_drive.Device());
     PreventAllowMediumRemoval(m_drive.Device(), 0);
+
+    // Before the pages talk to the drive: from here on it is known again when it comes back.
+    CompleteDriveEntry(Controls(), m_drive, m_currentDrive, m_driveFingerprints[m_currentDrive]);
 
     for (const int index :
          {app::kPageSetting1, app::kPageSetting2, app::kPageStatus, app::kPageCdCheck}) {
@@ -174,6 +225,10 @@
             // As on a drive change: obtains the session's command buffers so that they exist;
             // the help file needs nothing of them.
             GetCommandBuffers(m_drive.Device());
+            // The file name takes an INQUIRY anyway: a drive that was silent when it was
+            // selected gets another chance to complete its entry.
+            CompleteDriveEntry(Controls(), m_drive, m_currentDrive,
+                               m_driveFingerprints[m_currentDrive]);
             m_host.OpenHelpFile(HelpFileName());
             return true;
         default:
